The directory block tests check only part of what a reading gives. For well-formed records, some fields of each record go unchecked, so a value left over from the previous record would pass. For broken blocks, only the names and the broken flag are compared. No test block has a name that ends exactly where the next record starts, although that is a normal layout. Please have the tests compare the fields of the records that are read, and cover cut lengths, bad and zero next-entry offsets at different records, and names with and without padding behind them.

The weakness is in what the tests compare. `ReadsEveryFieldOfEveryRecordUpToTheLast` promises every field of every record, but its checks are selective. For "." it looks at the name and `fileId`. For "写真" it looks at the name, `attributes`, `eaSize` and `fileId`. For the emoji name it looks at the name, `attributes`, `endOfFile` and the two times.

What falls between those checks matters, because the test passes the same `DirectoryRecord` to each call of `Next`. The second record has an `eaSize` of 0xA000000C and the third has 0. If the reader failed to overwrite `eaSize`, the third record would still carry 0xA000000C, and the present lines would pass. The same goes for `fileId`, which is 0x0123456789ABCDEF in the second record and 0 in the third.

The table of broken blocks has a similar limit. Its loop calls `Read`, which returns names and the broken flag, and compares just those two. The block it starts from is built from three records that give nothing but a name, so their other fields hold the same defaults. Even a stricter comparison could not tell one record's fields from another's with that data, so the data has to change along with the check.

There is also a layout that no block here contains. A record takes 104 bytes plus two for each UTF-16 unit, and `BlockOf` rounds that up to a multiple of 8. The names in the first test give 106, 108 and 118 bytes, and the names in the second give 106, 130 and 106. None of these is a multiple of 8, so there is padding behind every record that has a successor. A name of four units gives exactly 112, and the next record then starts right where the name ends.

That case is the boundary of the rule that a record must lead past itself. A reader that demanded an offset greater than the record's size, instead of at least that size, would pass today and then stop early in any folder with a four-letter name. I want names of eight units down to one, which covers two lengths without padding, eight and four, and six with it. Going from long to short also means that characters kept from a longer name would show.

For the comparison I want one helper, `ExpectReads`, which takes the block, the records it was built from, how many of them should be read, and whether the reading should end broken. It checks all seven fields of each record against the `Record` that was written. The first test's run of individual checks then becomes one call with the same expected values, and the fields that were skipped are covered too.

I considered making `Read` return whole records and comparing vectors. That would need an equality operator and a printer for `Record`, and a failure would show two long lists. Separate `EXPECT_EQ` lines name the field that is wrong, and a `SCOPED_TRACE` names the record. `Read` stays for the name comparisons, which are easy to read next to the table's literals.

Names need care, because `Record` holds a `std::u16string` and the reader gives a `std::wstring_view`. Narrowing the result to 16 bits could hide wrong upper bits where `wchar_t` is wider. I therefore widen the expected name, one `wchar_t` for each UTF-16 unit, so the emoji is still expected as the two units D83D and DE00.

The helper also calls `Next` twice after the last expected record and asks `Broken` after that. The reader's header says that `Next` is false after the last record, so a second call has to give the same answer. It holds for broken blocks as well, since a record that does not lie within the block gives false and one with a bad offset is the last. The loop in the helper runs a fixed number of times, so a reader that went round in circles would fail the test instead of hanging it.

For the broken blocks, `ThreeRecords` keeps the names ".", "long name.txt" and "z", but gives every field a different value in each record. Since the names are the same, the starts remain 0, 112 and 248 and the block remains 354 bytes long, so the table's cases keep their meaning. Its loop keeps both present checks and gains a call to `ExpectReads` with the number of names the case expects.

Cuts can then be tried at each length from 0 to 353. The second record starts at 112 and takes 130 bytes, so it ends at 242. A cut to 241 bytes must give one record and a cut to 242 must give two, and both end broken. The expected count comes from the starts and sizes alone, and a record counts as soon as its name is inside, even if the cut takes the padding behind it. The uncut block must give all three and end unbroken.

Offsets deserve the same treatment at each of the three records, including the last, whose offset is normally 0. From 1 up to one less than the record's size, an offset stays inside the record. Close to the end, an offset can point into the block and still leave less than the 104 bytes of a fixed part. Either way the record holding the offset is read and the reading ends broken, so the expected count is the record's index plus one. I add a few very large values, and for the later records the one that would lead back to the block's start if the sum were taken in 32 bits. For the second record that value is 0xFFFFFF90.

Zero must stay out of that list, because it means the last record and not a fault. It gets its own test: a zero written into any of the three records ends the reading after that record, with `Broken` false. This separates an early but regular end from a bad offset, even when whole records follow.

The size of a record is now needed by the tests as well as by `BlockOf`, where it is spelled out both for the resize and for the next-entry offset. I move it into `SizeOf`, so the builder and the expected counts rest on one formula. The bytes that `BlockOf` produces for a given list stay the same. I avoid expectations the reader's contract does not settle, such as an odd name length or an unaligned offset that lands just past a name, because a test there would fix behaviour that nobody has decided.

@@ -1,6 +1,7 @@
 // The reading of a folder's enumeration block: every field of well-formed
 // records, and blocks whose records leave the block, which end the reading
-// where they go wrong with what came before kept.
+// where they go wrong with what came before kept. Cuts are tried at every
+// length, and bad offsets at every record.
 #include "listing/directory_block.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,9 @@
   std::int64_t lastWriteTime = 0;
 };
 
+// The bytes from a record's start to the end of its name, without any padding behind it.
+std::size_t SizeOf(const Record& r) { return field::kFileName + 2 * r.name.size(); }
+
 // The type of value decides how many bytes are written, so callers name std::uint32_t where the
 // value is a std::size_t. The block must already reach at + sizeof value; nothing here grows it.
 template <typename T>
@@ -55,7 +59,7 @@
     if (starts) starts->push_back(at);
     // The new bytes are zero, so a field not written below reads as 0, among them the last
     // record's next-entry offset, which marks the end.
-    block.resize(at + field::kFileName + 2 * r.name.size());
+    block.resize(at + SizeOf(r));
     // The length counts bytes, not characters. Written as a std::size_t it could spill into the
     // field behind it.
     Put<std::uint32_t>(block, at + field::kFileNameLength, 2 * r.name.size());
@@ -69,10 +73,44 @@
     // The offset counts from this record's own start. As that start is a multiple of 8, rounding
     // the record's size gives the same place the next round's resize will choose.
     if (i + 1 < records.size())
-      Put<std::uint32_t>(block, at + field::kNextEntryOffset,
-                         (field::kFileName + 2 * r.name.size() + 7) / 8 * 8);
+      Put<std::uint32_t>(block, at + field::kNextEntryOffset, (SizeOf(r) + 7) / 8 * 8);
   }
   return block;
+}
+
+// Three records that differ from each other in every field, so that a field taken from the wrong
+// record shows.
+std::vector<Record> ThreeRecords() {
+  return {{u".", 0x10, 0, 5, 0, 11, 12},
+          {u"long name.txt", 0x420, 0xA000000C, 6, 5'000'000'000, 21, 22},
+          {u"z", 0x21, 3, 7, 1, 31, -1}};
+}
+
+// Checks that block gives the first `whole` of records, each in every field, and then ends, broken
+// or not.
+void ExpectReads(const Bytes& block, const std::vector<Record>& records, std::size_t whole,
+                 bool broken) {
+  listing::DirectoryBlock reader(block);
+  // The same record is filled each time, so a field the reader leaves alone keeps the value of the
+  // record before.
+  listing::DirectoryRecord record;
+  for (std::size_t i = 0; i < whole; ++i) {
+    SCOPED_TRACE(testing::Message() << "reading record " << i);
+    const Record& r = records[i];
+    ASSERT_TRUE(reader.Next(record));
+    // One wchar_t for each UTF-16 unit, a surrogate pair as two.
+    EXPECT_EQ(record.name, std::wstring(r.name.begin(), r.name.end()));
+    EXPECT_EQ(record.attributes, r.attributes);
+    EXPECT_EQ(record.eaSize, r.eaSize);
+    EXPECT_EQ(record.fileId, r.fileId);
+    EXPECT_EQ(record.endOfFile, r.endOfFile);
+    EXPECT_EQ(record.creationTime, r.creationTime);
+    EXPECT_EQ(record.lastWriteTime, r.lastWriteTime);
+  }
+  // Asked twice, as a reader at its end has to stay there.
+  EXPECT_FALSE(reader.Next(record));
+  EXPECT_FALSE(reader.Next(record));
+  EXPECT_EQ(reader.Broken(), broken);
 }
 
 // The names read, and whether the reading ended on a broken record.
@@ -91,29 +129,12 @@
   const std::u16string emoji = u"\U0001F600";
   // The values need their full width: 5'000'000'000 is above the 32-bit limit of 4'294'967'295, so
   // a file size read from its low half would differ, and -1 shows that a time keeps its sign.
-  const Bytes block =
-      BlockOf({{u".", 0x10, 0, 5},
-               {u"写真", 0x410, 0xA000000C, 0x0123456789ABCDEF},
-               {u"a" + emoji + u".txt", 0x21, 0, 0, 5'000'000'000, 133'000'000'000'000'000, -1}});
-  listing::DirectoryBlock reader(block);
-  listing::DirectoryRecord record;
-  ASSERT_TRUE(reader.Next(record));
-  EXPECT_EQ(record.name, L".");
-  EXPECT_EQ(record.fileId, 5u);
-  ASSERT_TRUE(reader.Next(record));
-  EXPECT_EQ(record.name, L"写真");
-  EXPECT_EQ(record.attributes, 0x410u);
-  EXPECT_EQ(record.eaSize, 0xA000000Cu);
-  EXPECT_EQ(record.fileId, 0x0123456789ABCDEFu);
-  ASSERT_TRUE(reader.Next(record));
-  // UTF-16 units, a surrogate pair as two.
-  EXPECT_EQ(record.name, (std::wstring{L'a', 0xD83D, 0xDE00, L'.', L't', L'x', L't'}));
-  EXPECT_EQ(record.attributes, 0x21u);
-  EXPECT_EQ(record.endOfFile, 5'000'000'000u);
-  EXPECT_EQ(record.creationTime, 133'000'000'000'000'000);
-  EXPECT_EQ(record.lastWriteTime, -1);
-  EXPECT_FALSE(reader.Next(record));
-  EXPECT_FALSE(reader.Broken());
+  const std::vector<Record> records = {
+      {u".", 0x10, 0, 5},
+      {u"写真", 0x410, 0xA000000C, 0x0123456789ABCDEF},
+      {u"a" + emoji + u".txt", 0x21, 0, 0, 5'000'000'000, 133'000'000'000'000'000, -1}};
+  const Bytes block = BlockOf(records);
+  ExpectReads(block, records, records.size(), false);
 
   // What lies past the last record is not read, whatever it holds.
   Bytes padded = block;
@@ -131,7 +152,8 @@
   std::vector<std::size_t> at;
   // The middle name has 13 units, 26 bytes, which leaves room for cuts and offsets that fall
   // inside it.
-  const Bytes good = BlockOf({{u"."}, {u"long name.txt"}, {u"z"}}, &at);
+  const std::vector<Record> records = ThreeRecords();
+  const Bytes good = BlockOf(records, &at);
   const std::size_t second = at[1], third = at[2];
   struct Case {
     const char* what;
@@ -191,11 +213,77 @@
     const auto [names, broken] = Read(c.block);
     EXPECT_EQ(names, c.read) << c.what;
     EXPECT_TRUE(broken) << c.what;
+    // The records before the break keep their other fields too, not just their names.
+    SCOPED_TRACE(c.what);
+    ExpectReads(c.block, records, c.read.size(), true);
   }
   // The unchanged block reads to its end unbroken, so the results above come from the changes and
   // not from how the block was built.
   EXPECT_EQ(Read(good), (std::pair<Names, bool>{{L".", L"long name.txt", L"z"}, false}));
 }
 
+TEST(DirectoryBlock, ReadsOnPastNamesWithAndWithoutPadding) {
+  // Names of 8 and 4 units end on a multiple of 8, so the next record starts right behind them; the
+  // other lengths leave padding. From long to short, so that characters kept from a longer name
+  // would show.
+  std::vector<Record> records;
+  for (std::size_t length = 8; length > 0; --length) {
+    const auto letter = static_cast<char16_t>(u'a' + length);
+    records.push_back({std::u16string(length, letter), 0x20, 0, length});
+  }
+  ExpectReads(BlockOf(records), records, records.size(), false);
+}
+
+TEST(DirectoryBlock, ABlockCutAtAnyLengthGivesTheRecordsThatAreWhole) {
+  std::vector<std::size_t> at;
+  const std::vector<Record> records = ThreeRecords();
+  const Bytes good = BlockOf(records, &at);
+  for (std::size_t n = 0; n < good.size(); ++n) {
+    SCOPED_TRACE(testing::Message() << "cut to " << n << " bytes");
+    // A record is whole once its name is inside, even if the cut takes the padding behind it.
+    std::size_t whole = 0;
+    while (whole < records.size() && at[whole] + SizeOf(records[whole]) <= n) ++whole;
+    ExpectReads(First(good, n), records, whole, true);
+  }
+  ExpectReads(good, records, records.size(), false);
+}
+
+TEST(DirectoryBlock, ABadOffsetInAnyRecordEndsTheReadingAfterThatRecord) {
+  std::vector<std::size_t> at;
+  const std::vector<Record> records = ThreeRecords();
+  const Bytes good = BlockOf(records, &at);
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    std::vector<std::uint32_t> offsets = {0x7FFFFFFF, 0x80000000, 0xFFFFFFFF};
+    // Added to the record's start in 32 bits, this one would lead back to the first record.
+    if (i > 0) offsets.push_back(0u - static_cast<std::uint32_t>(at[i]));
+    // Into the record itself.
+    for (std::size_t offset = 1; offset < SizeOf(records[i]); ++offset)
+      offsets.push_back(static_cast<std::uint32_t>(offset));
+    // So near the end of the block, or right to it, that no fixed part fits there.
+    const std::size_t left = good.size() - at[i];
+    for (std::size_t offset = left - field::kFileName + 1; offset <= left; ++offset)
+      offsets.push_back(static_cast<std::uint32_t>(offset));
+    for (const std::uint32_t offset : offsets) {
+      SCOPED_TRACE(testing::Message() << "offset " << offset << " in record " << i);
+      Bytes block = good;
+      Put(block, at[i] + field::kNextEntryOffset, offset);
+      ExpectReads(block, records, i + 1, true);
+    }
+  }
+}
+
+TEST(DirectoryBlock, AZeroOffsetInAnyRecordEndsTheReadingUnbroken) {
+  std::vector<std::size_t> at;
+  const std::vector<Record> records = ThreeRecords();
+  const Bytes good = BlockOf(records, &at);
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "zero offset in record " << i);
+    Bytes block = good;
+    // Zero marks the last record, even where whole records follow it in the block.
+    Put<std::uint32_t>(block, at[i] + field::kNextEntryOffset, 0);
+    ExpectReads(block, records, i + 1, false);
+  }
+}
+
 }  // namespace
 }  // namespace mirelon
